The pool benchmarks measure only allocation and free inside a pool that already exists. The debugger's pools are also created for an owner, filled, and then destroyed as a whole, and no benchmark shows what that costs. Please add timings for this full life at every listed block size, for a small and a large number of blocks. They should compare the pool dropping its blocks on destruction, the pool freeing them one by one, and malloc with free. The new results need a per_op figure comparable with the existing ones, which must keep their meaning.

The header comment describes three patterns, and in each of them an iteration is one allocation and one free. AllocFree gives the block back at once, Churn replaces one random block among 1000, and ChurnMixed does the same with mixed sizes. All three measure a steady state. None of them times the creation of the pool, its first fill, or its end.

That gap matters because destroying a pool as a whole is part of its design. Tables, lists and records live in a pool that their owner destroys in one call, so the blocks need no separate free. With malloc the owner has to free each block itself. A comparison that always frees block by block leaves out the case where the pool probably has its largest advantage. It also hides the price of that design, which is that every table pays for creating and destroying a pool.

I therefore want a fourth pattern, Fill, that constructs the allocator inside the timed loop, takes a number of equal blocks and lets the allocator go out of scope. A freeEach flag decides whether the blocks are freed one by one first, in the same way that Churn takes its mixed flag. This gives three benchmarks: the pool ended by destruction, the pool with individual frees, and malloc with individual frees. The middle one is worth having because it separates the gain of whole destruction from the difference between the two allocators. I could instead give both allocator types a method that drops all blocks, but then the pool could not be measured both ways without yet another switch.

Pausing the timer around construction is the other choice I reject. Creation is part of what a table pays, and pausing inside each iteration adds overhead of its own, which would distort the short runs. The design relies on PoolAllocator creating its pool on construction and destroying it in its destructor. The timed destruction depends on that, so I have to check it. With freeEach false, malloc would leak every block, so only the pool may use that mode, and a comment on the template has to say so.

The number of blocks changes what is measured, so I make it the second argument, with the values 10 and 1000. Ten blocks of 600 bytes are 6000 bytes of payload, well within the pool size of 65000, so creation and destruction weigh heavily on each block. A thousand such blocks are 600000 bytes and need at least ten segments, so the pool has to grow during the fill. The header comment already says that the pool may grow, so this stays within the setup it describes.

The per_op counter needs care. ReportPerOperation multiplies the iteration count by a fixed 2, which is right only when an iteration is one allocation and one free. Take a Fill iteration over 1000 blocks that lasts 20 microseconds, as an assumed figure. The present formula would report 10 microseconds per operation, while dividing by 2000 operations gives 10 nanoseconds. I let the function take the number of operations with a default of 2, so a call that passes only the state still gets the same value.

For whole destruction I still count two operations per block, although the pool does not perform the individual frees. Otherwise the two pool variants would be divided by different numbers, and the cheaper ending could look worse than it is. The header comment has to state this convention, and it also has to say that creation and destruction are included in the figure. Its second sentence, which speaks of three patterns with one allocation and one free each, also needs rewording so that it no longer covers the whole file.

There is no result to assert in a benchmark, but some things can be checked when it runs. Each of the three new benchmarks should appear once for every size in kSizes combined with 10 and 1000, and the existing registrations should keep their names and arguments. A run with 10 blocks should divide by 20 operations per iteration, and a run with 1000 blocks by 2000. The runs with 1000 blocks of 600 bytes are the ones to watch, because there the pool must both grow and release several segments in each iteration.

@@ -3,13 +3,18 @@
 // (breakpoint records), 128 and 256 (names and paths), 516 (box lines), 600
 // (source view buffers).
 //
-// Three patterns, each iteration one allocation and one free (2 operations,
-// reported as per_op):
+// Three patterns work inside one standing allocator, each iteration one
+// allocation and one free (2 operations, reported as per_op):
 //   AllocFree  take a block and give it back at once, beside a few live
 //              blocks that keep the segment (as a table's pool has them);
 //   Churn      1000 live blocks; free one picked at random and take a new one
 //              of the same size in its place (a table being edited);
 //   ChurnMixed the same with sizes drawn from the whole set.
+// A fourth takes an allocator through its whole life in each iteration:
+//   Fill       create it, take 10 or 1000 blocks of one size and end it, the
+//              blocks freed one by one (FillFree) or, for the pool alone,
+//              dropped by its destruction (FillDestroy). Both count as 2
+//              operations a block, with creation and destruction included.
 // The pool is the shared-list kind (65000 bytes, may grow) without zero-fill,
 // so both sides do the same work.
 #include <benchmark/benchmark.h>
@@ -52,8 +57,9 @@
 };
 
 // Time per operation (seconds, shown with its unit prefix, e.g. "27.5ns").
-void ReportPerOperation(benchmark::State& state) {
-  state.counters["per_op"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
+// `operations` is the number of operations in one iteration.
+void ReportPerOperation(benchmark::State& state, double operations = 2) {
+  state.counters["per_op"] = benchmark::Counter(static_cast<double>(state.iterations()) * operations,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -96,15 +102,44 @@
   ReportPerOperation(state);
 }
 
+// Without freeEach the blocks are left to the allocator's destructor, which
+// only the pool can do: malloc's blocks would leak.
+template <typename Allocator>
+void Fill(benchmark::State& state, bool freeEach) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  std::vector<void*> blocks(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    Allocator allocator;
+    for (void*& block : blocks) {
+      block = allocator.Alloc(size);
+      benchmark::DoNotOptimize(block);
+    }
+    if (freeEach) {
+      for (void* block : blocks) allocator.Free(block);
+    }
+  }
+  ReportPerOperation(state, 2.0 * static_cast<double>(blocks.size()));
+}
+
 void BM_PoolAllocFree(benchmark::State& state) { AllocFree<PoolAllocator>(state); }
 void BM_MallocAllocFree(benchmark::State& state) { AllocFree<MallocAllocator>(state); }
 void BM_PoolChurn(benchmark::State& state) { Churn<PoolAllocator>(state, false); }
 void BM_MallocChurn(benchmark::State& state) { Churn<MallocAllocator>(state, false); }
 void BM_PoolChurnMixed(benchmark::State& state) { Churn<PoolAllocator>(state, true); }
 void BM_MallocChurnMixed(benchmark::State& state) { Churn<MallocAllocator>(state, true); }
+void BM_PoolFillDestroy(benchmark::State& state) { Fill<PoolAllocator>(state, false); }
+void BM_PoolFillFree(benchmark::State& state) { Fill<PoolAllocator>(state, true); }
+void BM_MallocFillFree(benchmark::State& state) { Fill<MallocAllocator>(state, true); }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
   for (uint32_t size : kSizes) bench->Arg(size);
+}
+
+// Each size with a small and a large number of blocks.
+void FillSizes(benchmark::internal::Benchmark* bench) {
+  for (uint32_t size : kSizes) {
+    for (int count : {10, 1000}) bench->Args({size, count});
+  }
 }
 
 BENCHMARK(BM_PoolAllocFree)->Apply(Sizes);
@@ -113,5 +148,8 @@
 BENCHMARK(BM_MallocChurn)->Apply(Sizes);
 BENCHMARK(BM_PoolChurnMixed)->Arg(0);
 BENCHMARK(BM_MallocChurnMixed)->Arg(0);
+BENCHMARK(BM_PoolFillDestroy)->Apply(FillSizes);
+BENCHMARK(BM_PoolFillFree)->Apply(FillSizes);
+BENCHMARK(BM_MallocFillFree)->Apply(FillSizes);
 
 }  // namespace
